TypRozh_nazev is empty for an old-style decision, kind "S", when the decision-type code list has no entry for its old type. Yet for old types 1 to 7 the program already knows which document kind and type the decision becomes, and that type may well have a description in the list. Until the row is converted, the user sees a decision with no type name. Such a row should show the description of the document type it converts to. An "S" entry in the list still takes precedence, and reading the name must not convert the row.

GetTypRozh_nazev builds one key with GetJedinecnyTyp, walks the decision-type list, and returns FPopis of the first entry whose key is equal. If no entry matches, it returns an empty QString. That is reasonable for a type nobody knows, but it treats old-style decisions the same way. For those, kPrevodyRozhodnuti already says what the row means in document terms: old type 4 is kind "P", type 9. The name lookup never consults that table; only kovnertujZRozhodnutiDoDokumentu does.

Take a row with an empty kind and type 4, under a container whose list holds "P9" but no "S4". Today the key is "S4", the loop finds nothing, and the name is empty. After kovnertujZRozhodnutiDoDokumentu runs, the same row has kind "P" and type 9, so it gets the "P9" description. With the new lookup, the first search still misses on "S4", the table then gives "P" and 9, and the second search for "P9" supplies the description before any conversion has taken place.

The row's own key has to stay first. If the list does contain "S4", its FPopis is returned exactly as now, even when a "P9" entry exists with different wording. I also want an "S4" entry whose FPopis is empty to count as a match, because somebody put it in the list. For that reason the search helper returns the entry itself and not its text: a null pointer means there is no entry, whereas an empty text could mean either case.

One alternative is to call kovnertujZRozhodnutiDoDokumentu from the getter and look up the resulting key. That would be shorter, but it writes FDruhRozh and FTypRozh, so merely displaying a name would change the decision's data. Another is to change what GetJedinecnyTyp returns for old rows, but that key identifies the row as it stands, and an "S" entry in the list could then no longer be found. A second search, made only when the first one misses, avoids both problems.

The fallback must accept exactly the rows that the conversion accepts, or the displayed name could promise a document type the row never receives. Both therefore test GetDruhRozh against "S", and both get their table entry from a shared helper, NajdiPrevod, so the table is searched in one place. The conversion keeps its behaviour: a listed type gets the new kind and type, and an unlisted one leaves the row alone. The fallback key can be joined directly from druh and typ, since the kinds in the table carry no blanks.

Some cases keep their present answers. A row of kind "S" with type 8 has no table entry, so if "S8" is not in the list the name is still empty. A row of kind "R" or "P" with an unknown type does not enter the fallback, because its type number is not an old one and reading it through the table would give a wrong name. If the list lacks both "S4" and "P9", the second search also misses and the text is empty. A row without a container still answers "nil", and a container without a decision-type list still gives an empty text, because both returns come before the search.

The visible difference is that some names which were empty now carry text. A caller that reads an empty name as a sign that the type is missing from the list would notice this for old types 1 to 7; I think that use is unlikely, but it still has to be checked. The comment at the top of GetTypRozh_nazev says that a key with no match answers an empty text, which becomes too broad, so it has to describe the fallback as well.

A test should put a row under a container whose list has "P9" only, and expect its description for an empty kind with type 4, with FDruhRozh still empty and FTypRozh still 4 afterwards. Adding an "S4" entry should then switch the answer to that entry's text. Type 8 should give an empty name, and so should kind "R" with type 4 when "R4" is not listed. It is also worth checking that, with "P9" alone in the list, the name is the same before and after the conversion.

@@ -19,6 +19,25 @@
 constexpr PrevodRozhodnuti kPrevodyRozhodnuti[] = {
     {1, "R", 6}, {2, "R", 17}, {3, "R", 13}, {4, "P", 9}, {5, "P", 10}, {6, "P", 13}, {7, "O", 3},
 };
+
+// The table entry of an old type; none for a type that is not listed.
+const PrevodRozhodnuti* NajdiPrevod(int32_t typS)
+{
+    for (const PrevodRozhodnuti& p : kPrevodyRozhodnuti)
+        if (p.typS == typS)
+            return &p;
+    return nullptr;
+}
+
+// Linear search of the code list by key, where the first match wins; none without a match. The
+// entry is returned, not its text, so that an entry with an empty description still counts.
+TTypRozhodnuti* NajdiTyp(TTypRozhodnutiMN* typy, const QString& klic)
+{
+    for (int32_t i = 0; i < typy->GetCount(); ++i)
+        if (auto* t = dynamic_cast<TTypRozhodnuti*>(typy->Get(i)); t && t->GetJedinecnyTyp() == klic)
+            return t;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -65,21 +84,23 @@
 QString TRadekRozhodnuti::GetTypRozh_nazev()
 {
     // The code list is reached through the owning container. A row with no such container answers
-    // "nil"; a container without a decision-type list, or a key with no match, answers an empty
-    // text.
+    // "nil"; a container without a decision-type list answers an empty text, and so does a key with
+    // no match, unless the row is an old-style one that the document type below describes.
     auto* ciselnik = dynamic_cast<TCiselKruvo*>(GetciselKruvoOwnEnt());
     if (!ciselnik)
         return QStringLiteral("nil");
     TTypRozhodnutiMN* typy = ciselnik->TypRozhodnutiMN();
     if (!typy)
         return QString();
-    const QString klic = GetJedinecnyTyp();
-    // Linear search by key, where the first match wins. For example, an empty kind with type 3 is
-    // looked up as "S3".
-    for (int32_t i = 0; i < typy->GetCount(); ++i)
-        if (auto* t = dynamic_cast<TTypRozhodnuti*>(typy->Get(i)); t && t->GetJedinecnyTyp() == klic)
-            return t->FPopis;
-    return QString();
+    // The row's own key goes first. For example, an empty kind with type 3 is looked up as "S3".
+    TTypRozhodnuti* typ = NajdiTyp(typy, GetJedinecnyTyp());
+    // An old-style row without an entry of its own is described by the document type that it
+    // converts to: "S3" then reads as "R13". The row itself is not converted here.
+    if (!typ && GetDruhRozh() == QLatin1String("S")) {
+        if (const PrevodRozhodnuti* p = NajdiPrevod(FTypRozh))
+            typ = NajdiTyp(typy, QLatin1String(p->druh) + QString::number(p->typ));
+    }
+    return typ ? typ->FPopis : QString();
 }
 
 QString TRadekRozhodnuti::GetOddDilPorPsk() const
@@ -106,12 +127,10 @@
     // converted row returns here on a second call and is converted at most once.
     if (GetDruhRozh() != QLatin1String("S"))
         return;
-    for (const PrevodRozhodnuti& p : kPrevodyRozhodnuti)
-        if (p.typS == FTypRozh) {
-            FDruhRozh = QLatin1String(p.druh);
-            FTypRozh = p.typ;
-            return;
-        }
+    if (const PrevodRozhodnuti* p = NajdiPrevod(FTypRozh)) {
+        FDruhRozh = QLatin1String(p->druh);
+        FTypRozh = p->typ;
+    }
 }
 
 TRadekRozhodnutiMN::TRadekRozhodnutiMN()
